The summary of a VRML file says almost nothing about its Script nodes. They show up as a count among the node types, while lights and viewpoints are listed with their place and textures are checked on disk. Someone moving a world to another folder cannot tell which behaviour files it needs.

Add a `scripts` section that lists each Script the summary reaches, with its DEF name, its place and its program sources in order. Say whether a named local file exists. For inline code give the language and the number of non-blank lines, not the code itself.

The walk treats a few kinds of node specially. A type found in `worldItemTypes` is recorded with its name and its place, an Inline goes to `refer` with its `url` field, and the types in `mediaFields` go to `refer` with the field that the table names. Script is in none of these groups, so a Script adds to the count of its type, possibly adds a DEF name, and leaves no other trace.

That is a gap because a Script depends on outside files just as a texture does. Its `url` field can name a script file or a compiled class, and if that file is missing the world loads but its behaviour is dead. The summary already answers that question for media through the `exists` entry in `addReferences`, so a reader would reasonably expect the same answer for Scripts.

The cheapest idea is to put Script and `url` into the media table. I reject it because a Script `url` may hold the whole program in the string, after a scheme such as `javascript:`. `refer` copies every non-empty URL into a `Reference`, and `addReferences` writes it back under `url`, so the media list would carry complete source texts. Those entries would also appear in a section that existing readers of the output take to mean textures, sound and film.

Adding Script to the world item types is not enough either. A world item has a type, a name and a place, so the entry would say where the Script sits but nothing about what it runs. I therefore give Scripts a section of their own, built from a `ScriptItem` that holds the name, the place and a list of `Program` values, one for each non-empty URL.

I keep the order of the URLs and do not merge repeats. In VRML97 the strings of a `url` field are alternatives in order of preference, so the first one matters more than the second. Merging by URL, as `refer` does, suits a list of files to ship, but it would lose which Script prefers which source. Two Scripts that name the same file therefore each show it.

`programOf` decides whether a URL is code or a file name. It tries the three schemes in `codeSchemes` with `startsWithScheme`, which the scheme tests for URLs already rely on and which probably ignores the case of the URL. If one matches, the `Program` keeps the scheme without its colon as the language and the line count of the rest. Otherwise the language stays empty and the URL is kept as written.

A quoted program can start with a line break, with the scheme on the following line. A plain prefix test would take such a string for a file name and print the whole program as a URL. `programOf` therefore skips leading blanks, tabs and line ends before it looks for a scheme. The skipping affects only this test, so a URL that names a file is still shown exactly as the file gives it.

For inline code I want a hint of its size without its text. `codeLines` counts the lines that hold something other than white space. It treats both a carriage return and a line feed as the end of a line, and because empty lines do not count, a CRLF pair is not counted twice. A bare `javascript:` gives 0, which is useful to see, since such a Script has a scheme but no program.

Take a Script named `Opener` inside a Transform with the DEF name `Door`. Its `url` holds `opener.js` and then `javascript:`, a line break, and three lines of a function. Today the walk keeps neither string. With the new section the entry has the name `Opener`, a place that names the Transform, and two items under `code`. The first has `url` `opener.js` and `exists` false when the file is absent, and the second has `language` `javascript` and `lines` 3.

As a second example, take a Script without a DEF name whose only string is a line break, two blanks and `VrmlScript: function f() {}`. Its name becomes a default `InfoNode`, as it does for an unnamed world item. The leading white space is skipped, the scheme should match despite its capitals, and the item says `vrmlscript` with 1 line. The function text does not appear anywhere in the entry.

The place comes from `where()`, called in `walk` next to the world item line, so it too names only the nodes around the Script. The comment there says that `where()` runs before the node adds itself to `ancestors_`, and the new call keeps to that. A Script whose `url` is joined to a prototype interface with IS is read without a scope, so it shows the declared default and not the value an instance gives. That is also how the media URLs are read, and I leave it that way.

Two small pieces of existing code are needed in a second place, so I share them instead of copying them. `urlsOf` takes over the lookup of an MFString field from `refer`, including the null result for a missing field or one of another kind. `existence` takes over the choice between a truth value and a default `InfoNode` from `addReferences`. Both give their old callers the same values, so the inline and media entries keep their keys, order and content.

The section comes after `worldItems`, so the sections already written keep their position. It is added even when it is empty, like the other arrays in `addTo`. The text form of an `InfoNode` tree leaves empty arrays out, so a file without Scripts reads as before there, while the JSON form gains a `scripts` key. A program that compares the whole JSON output would notice that key, which is the visible price of the feature.

A test should hold a named Script with one file that exists, one that is missing and one inline program, and check the order of the three `code` items and their values. It should include an `http:` URL, whose `exists` should be null, and a Script with no URL, whose `code` is an empty array. A program that starts on the second line of its string and uses CRLF line ends pins down the scheme test and the count. A Script named again with USE should be listed once, since the walk counts a node reached again only once.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary tree of a parsed VRML file in one walk over its nodes. fileSummary feeds each
  * top-level node, then the body of each PROTO the file defines, into a single TreeWalk. The walk
- * counts node types, keeps DEF names, records world items with the chain of nodes above them, and
- * gathers Inline and media URLs with how often each is named. fileSummary then lists the parser's
+ * counts node types, keeps DEF names, records world items and Scripts with the chain of nodes above
+ * them, tells a Script's inline code from the files it names, and gathers Inline and media URLs with
+ * how often each is named. fileSummary then lists the parser's
  * prototypes, using the walk's counts for their instances, and lets the walk add its own sections.
  * One seen set serves the whole walk, so a node reached again through USE or another PROTO body
  * counts once.
@@ -81,6 +82,47 @@
   int uses = 0;
 };
 
+// The schemes of Script urls that hold the program itself instead of naming a file.
+constexpr std::array<std::string_view, 3> codeSchemes{"javascript:", "vrmlscript:", "ecmascript:"};
+
+// One url of a Script: inline code, told by its language and length, or the file it names.
+struct Program {
+  std::string language;  // the scheme without its colon; empty when the url names a file
+  int lines = 0;         // the lines of inline code that are not blank
+  std::string url;       // empty for inline code, whose text would swamp the summary
+};
+
+struct ScriptItem {
+  std::string name;
+  std::string at;
+  std::vector<Program> programs;
+};
+
+// The lines that hold more than white space, whichever line ends the file uses.
+int codeLines(std::string_view code) {
+  int lines = 0;
+  bool blank = true;
+  for (const char c : code) {
+    if (c == '\n' || c == '\r') {
+      blank = true;
+    } else if (blank && !std::isspace(static_cast<unsigned char>(c))) {
+      blank = false;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+Program programOf(std::string_view url) {
+  // The string may start with a line break, with the scheme on the next line.
+  const std::size_t start = url.find_first_not_of(" \t\r\n");
+  const std::string_view text = start == std::string_view::npos ? std::string_view() : url.substr(start);
+  for (const std::string_view scheme : codeSchemes)
+    if (startsWithScheme(text, scheme))
+      return {std::string(scheme.substr(0, scheme.size() - 1)), codeLines(text.substr(scheme.size())), ""};
+  return {"", 0, std::string(url)};
+}
+
 class TreeWalk {
 public:
   explicit TreeWalk(fs::path folder) : folder_(std::move(folder)) {}
@@ -97,6 +139,7 @@
     // the item.
     if (std::find(worldItemTypes.begin(), worldItemTypes.end(), type) != worldItemTypes.end())
       worldItems_.push_back({type, name, where()});
+    if (type == "Script") scripts_.push_back({name, where(), programsOf(node)});
     if (type == "Inline") refer(inlines_, node, "url");
     for (const MediaField& media : mediaFields)
       if (media.type == type) refer(media_, node, media.field);
@@ -146,6 +189,23 @@
       entry.add("name", item.name.empty() ? InfoNode() : InfoNode::string(item.name));
       entry.add("at", InfoNode::string(item.at));
     }
+    InfoNode& scripts = info.add("scripts", InfoNode::array());
+    for (const ScriptItem& script : scripts_) {
+      InfoNode& entry = scripts.push(InfoNode::object());
+      entry.add("name", script.name.empty() ? InfoNode() : InfoNode::string(script.name));
+      entry.add("at", InfoNode::string(script.at));
+      InfoNode& code = entry.add("code", InfoNode::array());
+      for (const Program& program : script.programs) {
+        InfoNode& part = code.push(InfoNode::object());
+        if (program.language.empty()) {
+          part.add("url", InfoNode::string(program.url));
+          part.add("exists", existence(program.url));
+        } else {
+          part.add("language", InfoNode::string(program.language));
+          part.add("lines", InfoNode::number(program.lines));
+        }
+      }
+    }
   }
 
 private:
@@ -162,11 +222,32 @@
     return text;
   }
 
+  // The strings of an MFString field; null for a missing field or one of another kind.
+  static const Std_List<Std_CString*>* urlsOf(const V2L_Node& node, std::string_view fieldName) {
+    const V2L_Field* field = node.field(fieldName);
+    return field ? field->get<V2L_Field::MFString>() : nullptr;
+  }
+
+  // A Script's urls in file order, the order of preference; repeats are kept, empty ones skipped.
+  static std::vector<Program> programsOf(const V2L_Node& script) {
+    std::vector<Program> programs;
+    const Std_List<Std_CString*>* urls = urlsOf(script, "url");
+    if (!urls) return programs;
+    for (const Std_CString* url : *urls)
+      if (url && !url->view().empty()) programs.push_back(programOf(url->view()));
+    return programs;
+  }
+
+  // A URL that is not a local file gets a default InfoNode instead of true or false.
+  InfoNode existence(const std::string& url) const {
+    const std::optional<bool> exists = localFileExists(url, folder_);
+    return exists ? InfoNode::truth(*exists) : InfoNode();
+  }
+
   // Only MFString fields give references; a missing field or one of another kind adds nothing, and
   // empty URLs are skipped. A repeated triple only raises `uses`, found by a linear search.
   static void refer(std::vector<Reference>& into, const V2L_Node& node, std::string_view fieldName) {
-    const V2L_Field* field = node.field(fieldName);
-    const Std_List<Std_CString*>* urls = field ? field->get<V2L_Field::MFString>() : nullptr;
+    const Std_List<Std_CString*>* urls = urlsOf(node, fieldName);
     if (!urls) return;
     const std::string type(node.type().name().view());
     for (const Std_CString* url : *urls) {
@@ -188,9 +269,7 @@
         entry.add("field", InfoNode::string(r.field));
       }
       entry.add("url", InfoNode::string(r.url));
-      const std::optional<bool> exists = localFileExists(r.url, folder_);
-      // A URL that is not a local file gets a default InfoNode instead of true or false.
-      entry.add("exists", exists ? InfoNode::truth(*exists) : InfoNode());
+      entry.add("exists", existence(r.url));
       entry.add("uses", InfoNode::number(r.uses));
     }
   }
@@ -202,6 +281,7 @@
   std::vector<Reference> inlines_;
   std::vector<Reference> media_;
   std::vector<WorldItem> worldItems_;
+  std::vector<ScriptItem> scripts_;
   std::vector<std::string> ancestors_;
 };
 
